The HTTP stub understands a request body only when the client announces its size with Content-Length. If a client streams its body with `Transfer-Encoding: chunked`, the stub does not wait for the rest of the body. The recorded body is then empty or holds raw chunk framing, depending on how the bytes happen to arrive. Tests of streaming clients cannot check reliably what was sent. The stub should receive a chunked body to its end and record the plain content, and treat a broken or cut-off one as a request that never fully arrived. Content-Length requests should behave as before.

The worker that serves a connection reads until it finds the blank line after the headers, parses those headers, and then decides how much body to expect. That decision rests on one value: `length` starts at 0 and changes only if a `content-length` header is present. The body begins as whatever followed the blank line in the same reads, and the loop receives more only while `req.body.size() < length`. Transfer-Encoding plays no part in it.

A client that does not know its body size in advance uses chunked framing and normally sends no Content-Length. For such a request `length` stays 0, so the loop condition is false at once and the body is taken as complete. What ends up in `req.body` depends on how many bytes came along with the headers, which is a matter of timing between the client and the stub.

Take a POST whose body is `hello world`, sent as a 5-byte chunk, a 6-byte chunk and the final zero chunk. On the wire that is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes in all. If everything arrives together with the headers, the present code records those 26 bytes, framing included. If the headers arrive alone, it records an empty string. Neither is the 11-byte body the client meant, and a test cannot even count on getting the same wrong answer twice.

There is a second effect. The stub goes on to answer while the client may still be sending, and the worker closes the socket when `serve` returns. Closing a TCP socket with unread data in it can reset the connection, so the client may lose the answer as well. Reading the body to its end before moving on removes that cause for chunked requests, just as the existing loop does for requests with a length.

The framing belongs in the stub and not in the individual tests. A handler receives a finished `HttpRequest` and an `HttpConn` that offers only writing, so it has no way to fetch the remaining chunks. Stripping the framing from `req.body` afterwards would not help either, because the missing part was never received. The fix therefore has to sit where the body is read, and the public types can stay as they are.

The head loop and the body loop both repeat the same step: receive up to 4096 bytes, give up if the result is not positive, and append the rest. Chunked reading needs that step too, so I move it into `receive`, which appends to a string and returns false once the client has gone. On top of it, `takeLine` removes one line from the front of the buffered text and `takeBytes` removes an exact number of bytes. Both receive more only when the buffer is too short, so a chunk split across reads at any point is handled the same way as one that arrives whole.

`readChunked` starts with the bytes left over after the headers. It takes a size line, then that many bytes, then the two bytes that close the data, and repeats until the size is 0. In the example it appends `hello`, then ` world`, and ends with `hello world` whether the 26 bytes came in one read or in 26. The data is taken by count and never searched for a line ending, so a chunk that itself contains `\r\n` comes through intact.

The size line is hexadecimal and may carry an extension after a semicolon. `chunkSize` cuts at the semicolon, trims the remainder and parses it with `std::from_chars` in base 16, so `1a;name=value` gives 26. I prefer this to `std::stoul`, which the Content-Length path uses, because `std::stoul` throws on text it cannot parse, accepts a sign and ignores trailing junk. Here an empty size, `0x5` or `5 5` yields no value, since the parse must succeed and must also reach the end of the text.

After the zero chunk a client may send trailer fields, and an empty line ends the request in either case. I read lines until that empty one and drop the trailers. Merging them into `headers` is tempting, but a test that looks at `headers` probably wants to know what the request head carried, and mixing in later fields would blur that. Reading them still matters, because otherwise they would be left unread on the socket.

To decide whether a body is chunked, `isChunked` looks at the last coding in the Transfer-Encoding value, compared in lower case. `Chunked` and `gzip, chunked` both count, and in the second case the recorded body is the gzip data, since only the outer framing is undone. With no comma, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole value is examined. A missing header gives an empty string, which does not match, and the request takes the length path.

If a request carries both headers, the chunks decide where the body ends, which is the rule HTTP/1.1 itself gives. The Content-Length value is not even parsed in that case. For requests without chunked framing, the new branch keeps the old logic: the same starting value of 0, the same parse, and the same loop up to `length`. Bytes beyond the announced length remain in the body, as they do now.

Broken framing needs a defined outcome. With `5\r\nhello!\r\n`, the two bytes after the data are `!\r` and not `\r\n`, so `readChunked` returns false and `serve` returns. That is the treatment a client already gets when it disconnects in the middle of a body: the connection is counted, but no request is recorded. Answering with a 400 would be possible, but the stub sends no such answer for a truncated body today, and I would rather keep one rule for every incomplete request. The comment beside `++connections_` explains this difference only for a client that leaves early, so it has to mention unreadable chunks too.

One change in timing follows. A client that sends part of a chunked body and then waits for an answer before finishing now waits, where it used to be answered straight away. A request with a Content-Length already behaves like that. It still has to be checked that no existing test relies on an early answer to a chunked upload, though that seems unlikely. Erasing from the front of the buffer for each chunk costs some copying, which is harmless at the sizes a test stub handles.

A test should send raw bytes over a socket, so that it controls where the reads split. It should pin down `hello world` both in one write and cut inside a size line and inside the data, a chunk whose data contains `\r\n`, an extension, and a trailer. A bad size and a disconnect before the zero chunk should each leave `Requests()` empty while `Connections()` is 1. A plain Content-Length POST belongs beside them, to show that its recorded body does not change.

@@ -3,7 +3,8 @@
  * worker thread, which reads one request, records it, picks a handler and lets it answer through
  * an HttpConn. The handler table, the request log and the worker list share one mutex, which is
  * free again while a handler runs, so a handler may call On or Requests itself. Destruction waits
- * for the workers, so a long-running handler has to poll Stopping() and return.
+ * for the workers, so a long-running handler has to poll Stopping() and return. A body sent in
+ * chunks is joined before the request is recorded, so tests see the content without the framing.
  */
 #include "http_stub.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelora::testutil {
 
@@ -28,6 +32,73 @@
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
   s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
   return s;
+}
+
+// Appends what one recv brings to `in`. False once the client has gone.
+bool receive(int fd, std::string& in) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of `in` to `line`, without its CRLF, and receives until there is one.
+bool takeLine(int fd, std::string& in, std::string& line) {
+  std::size_t end;
+  while ((end = in.find("\r\n")) == std::string::npos) {
+    if (!receive(fd, in)) return false;
+  }
+  line = in.substr(0, end);
+  in.erase(0, end + 2);
+  return true;
+}
+
+// Moves the first `size` bytes of `in` to the end of `out`, and receives until there are enough.
+bool takeBytes(int fd, std::string& in, std::size_t size, std::string& out) {
+  while (in.size() < size) {
+    if (!receive(fd, in)) return false;
+  }
+  out.append(in, 0, size);
+  in.erase(0, size);
+  return true;
+}
+
+// The size from a chunk's first line, such as "1a" or "1a;name=value". Empty when it is not hex.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
+
+// Chunked must be the last coding named, so "gzip, chunked" counts too; its body stays gzip data.
+bool isChunked(const HttpRequest& req) {
+  const std::string codings = lower(req.Header("transfer-encoding"));
+  return trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Appends the content of all chunks to `body`. `in` holds what came in after the head. False when
+// the client leaves before the end or the framing is broken.
+bool readChunked(int fd, std::string in, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(fd, in, line)) return false;
+    const auto size = chunkSize(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!takeBytes(fd, in, *size, body)) return false;
+    // The size does not count the CRLF that closes the data.
+    std::string close;
+    if (!takeBytes(fd, in, 2, close) || close != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped; an empty line ends the request.
+  do {
+    if (!takeLine(fd, in, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 }  // namespace
 
@@ -114,8 +185,8 @@
   for (;;) {
     int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    // Counted before anything is read, so a client that leaves early shows in Connections() but
-    // not in Requests().
+    // Counted before anything is read, so a client that leaves early or sends broken chunks shows
+    // in Connections() but not in Requests().
     ++connections_;
     std::lock_guard lock(mu_);
     workers_.emplace_back([this, fd] {
@@ -127,13 +198,10 @@
 
 void HttpStub::serve(int fd) {
   std::string in;
-  char buf[4096];
   std::size_t headEnd;
   // Searching all the text so far finds a blank line split between two reads.
   while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<std::size_t>(n));
+    if (!receive(fd, in)) return;
   }
   HttpRequest req;
   req.head = in.substr(0, headEnd + 4);
@@ -156,13 +224,17 @@
     if (colon != std::string::npos) req.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
     pos = end;
   }
-  std::size_t length = 0;
-  if (auto cl = req.Header("content-length"); !cl.empty()) length = std::stoul(cl);
-  req.body = in.substr(headEnd + 4);
-  while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    req.body.append(buf, static_cast<std::size_t>(n));
+  std::string rest = in.substr(headEnd + 4);
+  if (isChunked(req)) {
+    // The chunks alone say where the body ends, even beside a Content-Length.
+    if (!readChunked(fd, std::move(rest), req.body)) return;
+  } else {
+    std::size_t length = 0;
+    if (auto cl = req.Header("content-length"); !cl.empty()) length = std::stoul(cl);
+    req.body = std::move(rest);
+    while (req.body.size() < length) {
+      if (!receive(fd, req.body)) return;
+    }
   }
   auto q = req.target.find('?');
   req.path = req.target.substr(0, q);
